The comparator tests check an output at rest only while A is above B. A comparator whose inputs are both held, and which settles at the low level, goes unchecked. Please cover that case: A below B, A equal to B, and NaN on either input. While the module sleeps there, a new low value must reach the whole output block, and a new high value must leave it alone.

The checks that close the static test write infinity to `PN_HI_OUT_VAL`, run four blocks and expect `block[95]` to be 0.0. That only makes sense if the output is resting at the high level, because the high set value is the one that shows up in the block. The opposite resting state, where the comparator settles low and sleeps, has no check. A fault that only affected the low level at rest, such as failing to rewrite the block when `PN_LO_OUT_VAL` changes, would get past the static checks.

The comparator's header says that equal inputs and NaN give the low value, and its `Compare` returns `loOut_` unless `a > b`. The header also declares separate process functions for running and stopped inputs, so checks on streaming signals probably do not exercise the code that fills a resting block. That is why I want the equal and NaN cases repeated with both inputs held.

I put the repeated part in a helper, `ExpectSettledAt`, next to `SetFloat`. It runs four 96-sample blocks, checks that the module has left the run list and that the last state the recorder saw is `ST_STATIC`, and then compares every sample of the output block with one level. Comparing all 96 samples is stricter than looking at `block[95]`, since a partly rewritten block would fail. I read the module's own block rather than the recorder's vector, because that vector also holds samples from before the output settled. I use `ASSERT_FLOAT_EQ` because a set value of -3 divided by ten need not match the literal -0.3f bit for bit. I leave the existing static test as it is, so none of its checks change.

One new test loops over four pairs of held inputs. With A at 0.2 and B at 0.6, the output must settle at -0.5, the default low level. With both inputs at 0.25, it must also settle at -0.5, which catches a comparison written as greater-or-equal. NaN on A and NaN on B are separate pairs, because a comparison rewritten as "not A below or equal to B" would go high for either of them. Each pair gets a fresh rig, and a scoped trace names the two values, since a sample index alone would not say which pair failed.

The other new test starts from A at 0.2 and B at 0.6 and changes the set values while the module sleeps. Setting the high value to 3 must leave all 96 samples at -0.5, so a module that wrote whichever value changed last would fail by showing 0.3. Setting the low value to -3 must then turn every sample into -0.3, and the module must go back to sleep. I do not add a non-finite low value here: the present check covers that rule for the high value, and this test is about which set value the resting output follows.

@@ -29,6 +29,18 @@
 {
     // The value goes in as a 4-byte float, stamped with the module's current sample clock.
     rig.module->SetPinValue(rig.module->sampleClock_, pin, DT_FLOAT, &value, 4);
+}
+
+// Runs four 96-sample blocks, so that a comparator with held inputs settles and sleeps, then
+// checks every sample of its output block against `level`.
+void ExpectSettledAt(Rig& rig, float level)
+{
+    rig.graph.Run(96 * 4);
+    EXPECT_FALSE(rig.module->IsListed());
+    EXPECT_EQ(rig.recorder->changes.back().state, ST_STATIC);
+    const float* block = rig.module->plugs_[ug_comparator::PN_OUTPUT]->GetSampleBlock()->GetBlock();
+    for (int i = 0; i < 96; ++i)
+        ASSERT_FLOAT_EQ(block[i], level) << i;
 }
 
 float WaveA(int64_t t)
@@ -106,3 +118,30 @@
     // Infinity is not finite, so the last sample of the block is expected to read 0.
     EXPECT_EQ(block[95], 0.0f);
 }
+
+TEST(Comparator, AStaticComparatorRestsLowUnlessAIsAboveB)
+{
+    // A below B, A equal to B, and NaN on either input.
+    const float held[][2] = {{0.2f, 0.6f}, {0.25f, 0.25f}, {kNan, 0.2f}, {0.2f, kNan}};
+    for (const auto& [a, b] : held)
+    {
+        SCOPED_TRACE(testing::Message() << "A = " << a << ", B = " << b);
+        Rig rig = MakeRig();
+        rig.In(ug_comparator::PN_INPUT_A).HoldConstant(a);
+        rig.In(ug_comparator::PN_INPUT_B).HoldConstant(b);
+        ExpectSettledAt(rig, -0.5f);
+    }
+}
+
+TEST(Comparator, AComparatorAsleepAtTheLowLevelFollowsTheLowSetValue)
+{
+    Rig rig = MakeRig();
+    rig.In(ug_comparator::PN_INPUT_A).HoldConstant(0.2f);
+    rig.In(ug_comparator::PN_INPUT_B).HoldConstant(0.6f);
+    ExpectSettledAt(rig, -0.5f);
+    // The output is low, so a new high value must not show in it.
+    SetFloat(rig, ug_comparator::PN_HI_OUT_VAL, 3.0f);
+    ExpectSettledAt(rig, -0.5f);
+    SetFloat(rig, ug_comparator::PN_LO_OUT_VAL, -3.0f);
+    ExpectSettledAt(rig, -0.3f);
+}
